The text code alphabet is a plain string literal, and nothing checks it when the program is built. If someone mistypes it, for example by repeating a symbol, leaving one out or using a lower-case letter where decoding would not find it, the file still compiles. Some 5-bit values then read back as a different number. A vowel slipping in would also quietly break the promise in the header. The build should fail with a clear message when the alphabet has such a mistake. Encoding and decoding must give exactly the results they give today.

The header says that symbol k of kTextCodeAlphabet stands for the 5-bit value k, that codes are read back without regard to case, and that the alphabet has no vowels. In the source, the alphabet is only an array of 33 chars initialised from a literal. The compiler rejects a literal that is too long for the array, but it accepts one that is too short and fills the rest with zeros. It also has no opinion on repeated symbols, lower-case letters or vowels.

DecodeTextSymbol is where such a mistake would show. It folds a lower-case letter to upper case, searches the alphabet with std::strchr, and stores either the offset of the match or 0. Because strchr returns the first match, the second of two equal symbols can never be reached. A lower-case symbol can never be matched either, because the search only receives folded letters. In both cases the wrong value is stored without any sign of trouble.

Suppose the C at index 11 is mistyped as a second B. The file still compiles, and value 11 is then written as B, which strchr finds at index 10, so 11 comes back as 10. If the final '-' is dropped instead, index 31 holds a zero byte, and a typed '-' is not found and becomes 0. The game console encodes and decodes these codes for its users, so such a slip would probably surface as a wrong value far away from its cause.

A unit test that loops over the alphabet could catch this, but only when somebody runs it, and the mistake is fully known at compile time. I prefer static_assert, and I want it to exercise the same lookup that decoding uses. A separate check for duplicates and letter case would restate the rules of DecodeTextSymbol and could drift away from them. If the folding and the search become constexpr functions, DecodeTextSymbol can call SymbolValue at run time, and the compiler can call it for each of the 32 symbols and compare the answer with the index. std::strchr is not constexpr, so the search has to be written out, and <cstring> is then no longer needed for it.

For the compiler to read the elements of kTextCodeAlphabet, the definition has to be constexpr rather than merely const. That does not disturb other files: the header already declares the array extern, so the definition keeps external linkage, and constexpr implies the same const type. I write the helpers as single return expressions with recursion, which is valid from C++11 onwards, so they ask for no newer language version than constexpr itself does. The depth is small, since each recursion stops at SYMBOL_COUNT, which is 1 << SYMBOL_BITS, or 32.

The zero byte needs care in two places. At run time the terminator must still give 0. The present code tests for it because strchr would match the end of the string, whereas the new search stops before index 32 and therefore never compares against the terminator. In the compile-time check the opposite problem appears: with a 31-character literal, index 31 holds a zero, and looking up zero would find it at 31 and look correct. ReadsBackFrom therefore rejects a zero symbol explicitly before it compares values.

Results for existing input stay the same. For 'b', the present code folds to 'B', finds offset 10 and stores 10; the new code folds the same way and returns 10 from the search. For '\0' both give 0, and for a character such as '?' both give 0 because no symbol matches. With the mistyped second B, by contrast, SymbolValue returns 10 at index 11, the comparison fails and the build stops with a message about symbols that do not read back.

Two further checks complete the picture. One ties the array size to SYMBOL_COUNT, so that changing SYMBOL_BITS without changing the alphabet is refused. The other rejects A, E, I, O and U in either case, which is what the header promises to people reading codes aloud. These checks cannot tell whether two valid symbols have been swapped, because a reordered alphabet still reads back consistently with itself; the expected order belongs in an ordinary test.

On cost, the search compares at most 32 characters per symbol, which is the same order of work as strchr on a string of this length. Tests should pin that each alphabet character decodes to its index, that lower-case letters match their upper-case forms, and that the terminator and characters outside the alphabet give 0. The failing alphabets cannot be covered by a normal run-time test, since they stop compilation, but temporarily repeating a symbol is an easy way to confirm by hand that the assertion fires.

@@ -2,13 +2,14 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
-char const kTextCodeAlphabet[33] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
+// constexpr so that the checks below can read it; the header's declaration keeps its linkage external.
+constexpr char kTextCodeAlphabet[33] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
 
 namespace {
 
 constexpr int SYMBOL_BITS = 5;
+constexpr int SYMBOL_COUNT = 1 << SYMBOL_BITS;
 constexpr int CHAR_BITS = 8;  // textBits counts 8 bits per character of the text
 
 // Bit index within the bytes, most significant bit of byte 0 first; bits past the last whole byte are 0.
@@ -19,6 +20,50 @@
         return 0;
     return (bytes[byteIndex] >> (7 - bit % 8)) & 1;
 }
+
+constexpr unsigned char ToUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Searches from symbol k on; 0 if there is no match. The alphabet's terminator is never compared.
+constexpr int ValueFrom(unsigned char upper, int k)
+{
+    return k == SYMBOL_COUNT ? 0
+        : static_cast<unsigned char>(kTextCodeAlphabet[k]) == upper ? k
+        : ValueFrom(upper, k + 1);
+}
+
+constexpr int SymbolValue(unsigned char symbol)
+{
+    return ValueFrom(ToUpper(symbol), 0);
+}
+
+// Whether symbol k and those after it decode to their own index. A literal that is too short leaves
+// zeros at the end of the array, and the search would match those, so they are refused first.
+constexpr bool ReadsBackFrom(int k)
+{
+    return k == SYMBOL_COUNT
+        || (kTextCodeAlphabet[k] != '\0'
+            && SymbolValue(static_cast<unsigned char>(kTextCodeAlphabet[k])) == k
+            && ReadsBackFrom(k + 1));
+}
+
+constexpr bool IsVowel(unsigned char upper)
+{
+    return upper == 'A' || upper == 'E' || upper == 'I' || upper == 'O' || upper == 'U';
+}
+
+constexpr bool NoVowelFrom(int k)
+{
+    return k == SYMBOL_COUNT
+        || (!IsVowel(ToUpper(static_cast<unsigned char>(kTextCodeAlphabet[k]))) && NoVowelFrom(k + 1));
+}
+
+static_assert(static_cast<int>(sizeof(kTextCodeAlphabet)) == SYMBOL_COUNT + 1,
+    "the text code alphabet needs one symbol for each value of SYMBOL_BITS bits");
+static_assert(ReadsBackFrom(0), "a text code symbol is missing, repeated or does not read back as its value");
+static_assert(NoVowelFrom(0), "the text code alphabet must not contain vowels");
 
 }  // namespace
 
@@ -77,10 +122,5 @@
 
 void DecodeTextSymbol(unsigned char& symbol)
 {
-    unsigned char upper = symbol;
-    if (upper >= 'a' && upper <= 'z')
-        upper = static_cast<unsigned char>(upper - 'a' + 'A');
-    // The terminator is not a symbol, though strchr would find it.
-    char const* found = upper != 0 ? std::strchr(kTextCodeAlphabet, upper) : nullptr;
-    symbol = found != nullptr ? static_cast<unsigned char>(found - kTextCodeAlphabet) : 0;
+    symbol = static_cast<unsigned char>(SymbolValue(symbol));
 }
